Utf16ToUtf8 sets aside one output byte per UTF-16 unit, which is enough only for ASCII. Longer text in other scripts makes the output string outgrow that space and reallocate while it is being filled. The conversion should set aside the number of bytes the result really needs before writing, without over-reserving for ASCII. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls `out.reserve(text.size())` and then appends code point by code point. That figure counts UTF-16 units, whereas the string grows in UTF-8 bytes. The two agree for ASCII, but a unit from U+0080 up to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. So the reserve is too small as soon as the text holds one non-ASCII character, and a longer string has to be reallocated and copied during the loop. The log pipe reader converts wide text through this function, and the log tail uses it to repair text that is not valid UTF-8, so the input is probably not always short.

The simplest remedy would be to reserve three bytes per unit, which is the true upper bound. I don't want that, because ASCII is probably the common case and would then hold three times the memory it needs for as long as the result lives. Measuring first costs a second pass over the input, but that pass is only comparisons, shifts, additions and subtractions, and it gives the exact size.

Measuring needs the same surrogate pairing as writing, and two copies of that condition could drift apart. I therefore move the pairing out of the loop into a file-local DecodeUtf16At, which returns one code point and advances the position by one or two units. Both passes call it. A small Utf8Length gives the byte count for each code point. Both helpers live in the anonymous namespace, so the public interface is untouched.

Take 100 units of U+4E2D. The present lines reserve 100 bytes for a result of 300; the new lines measure 300 and reserve that. For the pair 0xD83D 0xDE00 the present reserve is 2 and the output is 4 bytes, while the new measurement is 4. Plain ASCII of 100 units still asks for 100. A high surrogate followed by an ordinary letter, such as 0xD83D then 0x0041, must still give U+FFFD and then the letter: DecodeUtf16At consumes just the surrogate, so the letter is decoded on the next call, and the measured size is 3 plus 1. A high surrogate at the very end fails the bounds check and also becomes U+FFFD, as does a low surrogate on its own. Empty input measures 0 and returns an empty string.

If Utf8Length were ever wrong, the result would still be correct, because `reserve` only affects capacity and AppendUtf8 does the writing. Tests should therefore pin the output rather than the capacity, which the standard library may round up. Useful cases are the values on both sides of each length boundary (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), a valid pair, and unpaired surrogates at the start, middle and end of the text. An existing test already expects a lone 0xD800 to give the bytes EF BF BD, and that still holds.

@@ -7,6 +7,24 @@
 // Stands in for a malformed sequence in Utf8ToUtf16, and for a surrogate or out-of-range value in
 // AppendUtf8 and Utf16ToUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the one code point that starts at text[pos] and moves pos past the units it used. An
+// unpaired surrogate uses one unit and gives the replacement.
+char32_t DecodeUtf16At(std::u16string_view text, size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes in the UTF-8 form of a code point that DecodeUtf16At returned.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -82,18 +100,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  // One unit can need up to three bytes, so the first pass measures the output and the second
+  // writes it.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16At(text, pos));
+  out.reserve(length);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16At(text, pos));
   return out;
 }
 
